Reading a record file from its last record to its first gains nothing from the read-ahead. Each Seek to the previous record leaves the buffered range, and the next read fetches a whole buffer that begins at that record and mostly holds records already seen. Listing a large file newest first therefore rereads the same bytes again and again. A scan that steps back one record at a time should be buffered about as well as a forward scan, with the same records and error numbers. As in a forward scan, records may then come from data fetched a few reads earlier.

The cause sits at the end of fill. When the wanted bytes are not in the buffer, it sets buffer_start_ to pos_ and calls pread for all the room in the buffer. The fetched range therefore always begins at the wanted record and extends towards the end of the file. That suits a forward scan, where the next record is the one right after it.

For a backward scan it is the worst possible placement. After a read at pos_, the caller seeks to the record before it, which lies just below buffer_start_. Nothing in the buffer can serve it, so fill fetches again, and almost all of what it gets is what it has just thrown away. Each step costs one pread, and away from the end of the file that pread asks for and gets a full buffer.

A large file shows the cost. Take 10000 records of 100 bytes, with the buffer at its limit of 2621 records, which follows from a kReadAheadBytes of 256 * 1024. Records 0 to 7379 each have at least 262100 bytes from their start to the end of the file, so each of those 7380 reads transfers a full buffer. That is more than 1.9 GB of copying to read a file of one million bytes.

The information needed to do better is already there. When fill runs out of buffered bytes, buffer_start_ still says where the last fetch began. If pos_ is below it by one record at most, the caller has just stepped back, and the records before pos_ are the likely next ones. I can decide this inside fill from the existing members, so the class needs no mode, no hint from the caller and no new state.

In that case I start the fetch before pos_ instead of at it. A helper, bytes_before, returns how far: as many records as the buffer holds, less the wanted one and one more after it, and never more than pos_ itself. Otherwise it returns 0, and fill goes on to the forward path. The span in next_record is already computed from pos_ - buffer_start_, so a record that lies deep in the buffer is handed out correctly without further work.

A small file makes the difference concrete. Take five records of 100 bytes and a buffer with room for 6, and read records 4, 3, 2, 1 and 0. Today the five preads start at 400, 300, 200, 100 and 0 and return 100, 200, 300, 400 and 500 bytes. With the change the first is the same. At pos_ 300 the buffer starts at 400, the difference is 100, and bytes_before gives min(300, 400), which is 300. One pread at offset 0 returns 500 bytes, fill reports 200 of them from pos_ on, and records 2, 1 and 0 need no pread at all.

In the large file the first read at record 9999 is again a forward one. The step to record 9998 has pos_ 999800, and the fetch starts 261900 bytes earlier, at 737900, which is record 7379. The next fetches start at records 4759 and 2139, and the last one at 0. Five fetches replace ten thousand.

I keep one record after the wanted one in the window because of callers that compare neighbours: they step back one record and then read two. If the window ended with the wanted record, the second read would fall off its end and trigger a forward fetch, and such a caller would do more work than it does today. With the extra record both reads are served. The price is that a buffer of one or two records has no room to spare, so bytes_before returns 0 there and very large records are read as they are now.

I considered fetching backwards after any Seek to a lower offset, and rejected it. A long jump back is often the start of a new forward scan, and for that the current placement is right. Limiting the rule to a step of one record leaves random access alone. One case does get slightly worse: a caller who steps back one record across the start of the buffer and then reads forward for a long way needs one additional fetch after the second record. I accept that, since it is a single fetch and not one per record.

Read errors need care, because the window covers bytes that nobody has asked for. If a pread fails somewhere before pos_, reporting it would make a readable record fail. So an error in the backward fetch is dropped, and fill continues with the ordinary fetch from pos_ on, whose error goes into pending_error_ as it does today. Near a bad spot each step back may then cost a failed attempt as well as the forward read, which I think is right for a rare case.

The end of the file needs a check of its own. If the file has been shortened by someone else, the backward fetch can end before pos_, and buffer_len_ - before would wrap around. fill returns 0 in that case, which matches its meaning of no bytes from pos_ on. For a short last record the subtraction gives the few bytes that are there. I also let the backward fetch go on until the whole wanted record is in, even when want is 1, so that a later call for the full record does not have to rearrange the buffer and lose the records before it.

Growth keeps working because the window is computed after the doubling. Suppose a buffer of one record has been filled, and the caller then steps back. It doubles to 2, which still means a forward fetch, and at the next step back it doubles to 4, which leaves room for two earlier records. The pread loop is now needed twice, so I move it into a helper, read_until, that returns the DOS error and leaves it to fill whether to keep it. The forward path asks for the same bytes as before.

Write empties the buffer, and I leave that alone. An empty buffer says nothing about direction, so I require buffer_len_ to be above 0 before looking for a step back. A pass that writes between its reads keeps its present access pattern. What a caller can notice is freshness: today each step back below the buffer reads the file again, while now a change another program makes to an earlier record may be missed if that record is already buffered. A forward scan has the same property, so I do not see it as a new kind of risk.

A test should read a file from its last record to its first and compare every record, once with a file that fits the buffer and once with one well above the limit, so that several windows join up. It should also step back one record and read two in a row, and turn round to read forward after a backward scan. To pin that the buffering really happens, it can overwrite an earlier record through a separate descriptor after the second step back and expect the old bytes. Shortening the file in the middle of a backward scan should give kReadPastEof once the buffered records are used up and pos_ lies past the new end.

@@ -2,6 +2,8 @@
  * Reads and writes fixed-size records with pread and pwrite at pos_, so the descriptor's own
  * offset plays no part. Reset and Rewrite go through open, which sizes the buffer. Read copies
  * what next_record finds; next_record, and Eof on a readable file, get their bytes from fill.
+ * fill reads from pos_ on or, when pos_ has just stepped back by a record, from well before it,
+ * so that a scan from the last record to the first is buffered too.
  * Write goes straight to the file and empties the buffer, so the next read fetches anew. A read
  * error waits in pending_error_ until next_record returns it or Close or open clears it.
  */
@@ -21,6 +23,46 @@
 #include "platform/dos/io_error.h"
 
 namespace platform {
+
+namespace {
+
+// Records after the wanted one that a fetch towards the file's start still covers, so that a
+// caller who steps back one record and then reads two finds both in the buffer.
+constexpr std::size_t kRecordsAfter = 1;
+
+// How many bytes before `pos` a fetch should start when the buffer has room for `records` records
+// and its last content began at `buffer_start`. 0 means a fetch from `pos` on: either the caller
+// is not stepping back, or the buffer has no room to spare.
+// With records of 100 bytes, a buffer of 6 records that began at 400 and a pos of 300, the room
+// is 4 records, and the result is min(300, 400) = 300: the fetch starts at the file's start.
+std::size_t bytes_before(std::uint64_t pos, std::uint64_t buffer_start, std::size_t records,
+                         std::size_t record_size) {
+  // A jump back by more than a record may as well begin a forward scan.
+  if (pos >= buffer_start || buffer_start - pos > record_size) return 0;
+  if (records <= 1 + kRecordsAfter) return 0;
+  const std::uint64_t room =
+      static_cast<std::uint64_t>(records - 1 - kRecordsAfter) * record_size;
+  return static_cast<std::size_t>(std::min(pos, room));
+}
+
+// Adds to the `len` bytes in `buffer`, the first of which is at file offset `start`, until at
+// least `enough` are there; each pread asks for all the room up to `size`. The end of the file is
+// no error: it gives kOk with `len` below `enough`.
+std::uint16_t read_until(int fd, std::uint8_t* buffer, std::size_t size, std::uint64_t start,
+                         std::size_t enough, std::size_t& len) {
+  while (len < enough) {
+    const ssize_t n = ::pread(fd, buffer + len, size - len, static_cast<off_t>(start + len));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return dos_error_from_errno(errno, IoStep::Read);
+    }
+    if (n == 0) break;
+    len += static_cast<std::size_t>(n);
+  }
+  return dos::kOk;
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() {
   if (is_open()) Close();
@@ -100,7 +142,8 @@
 }
 
 // Returns the count of bytes from pos_ on, which can exceed want. It is below want only at the end
-// of the file or after a read error, which is left in pending_error_.
+// of the file or after a read error, which is left in pending_error_. want is record_size_ at most.
+// The bytes from pos_ on need not be at the buffer's start: their index is pos_ - buffer_start_.
 std::size_t RecordFile::fill(std::size_t want) {
   const std::uint64_t buffer_end = buffer_start_ + buffer_len_;
   // Also serves a Seek back or forth inside the buffer without a read.
@@ -118,23 +161,33 @@
   }
   std::size_t records = buffer_size_ / record_size_;
   if (buffer_filled_) records = std::min(records * 2, max_records());
+  // After a step back the next reads probably go on towards the file's start, so fetch the records
+  // before pos_ as well. Nothing is kept then, since pos_ lies before the old content. An empty
+  // buffer (after a Write, say) tells no direction.
+  const std::size_t before =
+      buffer_len_ > 0 ? bytes_before(pos_, buffer_start_, records, record_size_) : 0;
+  if (before > 0) {
+    resize_buffer(records * record_size_, 0, 0);
+    buffer_start_ = pos_ - before;
+    buffer_len_ = 0;
+    // The whole record, even for a want of 1, so that the read after an Eof finds it complete.
+    const std::uint16_t error = read_until(fd_, buffer_.get(), buffer_size_, buffer_start_,
+                                           before + record_size_, buffer_len_);
+    if (error == dos::kOk) {
+      buffer_filled_ = buffer_len_ == buffer_size_;
+      // A file cut short meanwhile may end before pos_.
+      return buffer_len_ > before ? buffer_len_ - before : 0;
+    }
+    // The bad place may lie before pos_, in bytes nobody asked for: drop the error and read from
+    // pos_ on, which meets it again if it concerns the wanted record.
+  }
   // Room for the kept bytes and want, in whole records: 50 + 100 bytes need 2 records of 100,
   // whatever the limit says.
   records = std::max(records, (kept + want + record_size_ - 1) / record_size_);
   resize_buffer(records * record_size_, from, kept);
   buffer_start_ = pos_;
   buffer_len_ = kept;
-  while (buffer_len_ < want) {
-    const ssize_t n = ::pread(fd_, buffer_.get() + buffer_len_, buffer_size_ - buffer_len_,
-                              static_cast<off_t>(buffer_start_ + buffer_len_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      pending_error_ = dos_error_from_errno(errno, IoStep::Read);
-      break;
-    }
-    if (n == 0) break;
-    buffer_len_ += static_cast<std::size_t>(n);
-  }
+  pending_error_ = read_until(fd_, buffer_.get(), buffer_size_, buffer_start_, want, buffer_len_);
   buffer_filled_ = buffer_len_ == buffer_size_;
   return buffer_len_;
 }
@@ -151,6 +204,7 @@
     pos_ += available;  // the runtime takes the bytes of a short record too
     return dos::kReadPastEof;
   }
+  // In a scan towards the file's start the record lies behind earlier ones in the buffer.
   record = std::span<const std::uint8_t>(buffer_.get() + (pos_ - buffer_start_), record_size_);
   pos_ += record_size_;
   return dos::kOk;
@@ -215,6 +269,7 @@
   if (!is_open()) return dos::kFileNotOpen;
   // No check against the file's size: a position past the end shows as kReadPastEof at the next
   // read.
+  // The buffer stays as it is: fill compares pos_ with buffer_start_ to tell a step back.
   pos_ = record * record_size_;
   return dos::kOk;
 }
